When the calibration wizard test ends with the transmitter's output still forced, closing the main window asks whether to release it, and nobody is left to answer. The test should then fail and still report what the simulator printed, instead of hanging on that question.

The test checks `station.outputForced` with `EXPECT_FALSE`, which records a failure and carries on. The next statement is an unconditional `pty.frame.close()`. In this program the main window asks before it closes while the output is known to be forced, so that the technician can decide about releasing it. The `Technician` only acts while `runCommand` is running, and by this point that call has returned. The question is probably a modal box, so `close()` would wait for an answer that never comes. The simulator's output, the best clue to what went wrong, is read only after that call.

A forced output can well outlive the wizard: `runCommand` closes the windows of a command that outlasts its 60000 ms, and the flag is meant to survive the dialog. Suppose the session stops after the first reading, with `typed` holding only "5.58" and `outputForced` true. Under the present lines both expectations fail, then `close()` blocks and the checks on `printed` are never reached. With the new lines the window stays open, an extra failure says why, and `printed` is still compared and shown. In a good run `typed` holds "5.58" and "18.43" and `outputForced` is false, so the window closes and the output is read in the same order as today.

Turning the expectation into `ASSERT_FALSE` would also avoid the question, but it would leave the test before the simulator's output is examined. Clearing `outputForced` first would hide the very state that the test reports. Answering the box from a timer would tie this test to a dialog it is not about. I therefore put the close and the reading of the output into one small helper that looks at the flag first.

In the forced case `pty.sim().stop()` runs while the port may still be open. The simulator should end normally on its signal, but that still has to be checked. Every existing expectation stays, and a passing run needs no new one. Setting `outputForced` by hand before the helper runs is a simple way to try the failing path.

@@ -60,6 +60,19 @@
     QElapsedTimer steady_;
 };
 
+// Ends the session and gives everything the simulator printed. While the output is known to be
+// forced, closing the main window asks whether to release it, and the technician answers nothing
+// once the command is over: a failed calibration would hang there instead of being reported. The
+// window is then left open until the test takes it down.
+std::string endSession(test::ProgramOnPty& pty) {
+    if (pty.station.outputForced) {
+        ADD_FAILURE() << "the output is still forced, so the main window was not closed";
+    } else {
+        pty.frame.close();
+    }
+    return pty.sim().output();
+}
+
 class WizardOnPty : public ::testing::TestWithParam<int> {};
 
 TEST_P(WizardOnPty, CalibratesTheOutputOfTheSimulator) {
@@ -84,8 +97,7 @@
     EXPECT_EQ(technician.typed, (std::vector<std::string>{"5.58", "18.43"}));
     EXPECT_EQ(station.calibrationOptions, 2);
     EXPECT_FALSE(station.outputForced);
-    pty.frame.close();
-    const std::string printed = pty.sim().output();
+    const std::string printed = endSession(pty);
     EXPECT_NE(printed.find("output 5.58..18.4 mA"), std::string::npos) << printed;
     EXPECT_NE(printed.find("output 5.58..18.43 mA"), std::string::npos) << printed;
     EXPECT_EQ(pty.sim().stop(), 0);
